Adding a fault kind or a probed queue is easy to get wrong today. The kind names are a bare list that must match the enum's order by hand. A kind left out shifts the names after it onto the wrong kinds, or leaves a null where a name is read. A new queue is counted, but the probe line silently omits it.

Make such an omission or misplacement stop the build, and have the probe line report each queue in the enum without further work. Accepted settings, error texts, kind names and the current probe output must stay exactly as they are.

The link between a `Kind` and its name is purely positional today. `kNames` is an array of `kKinds` pointers with a `nullptr` in front for `None`, and the comment above it asks whoever adds a kind to keep the order by hand. The compiler checks only that there are not too many entries. If there are too few, it fills the rest with null pointers without a word.

The cost shows with a concrete case. Suppose a kind is inserted between `Region` and `SetTimer`, and nobody touches the names. `"settimer"` still sits at index 6, but index 6 is now the new kind, so a setting of `settimer:1` fails the first attempt of the wrong thing. Every name after it is off by one as well, and the new last index, 12, holds null. The lookup in the parser hands that null to `EqualsIgnoreCase`, which takes a `std::string_view`, and `ProbeLine` builds a `std::string` from it. Neither is defined behaviour.

The queues have a quieter version of the same problem. The three arrays in `Probe` are sized by `Queue::Count`, so a third queue would get its slots, and `NoteDepth` and `NoteRefused` would fill them. The `pair` lambda in `ProbeLine`, however, writes only `a[0]` and `a[1]` under fixed labels. The figures would be collected and never reported, which is a bad failure for a probe whose purpose is to show that a flood stays within bounds.

Both cases have one cause: an enum and its names are kept in step by a comment. I therefore want one form of table for both enums, where each row states its value next to its name, and one compile-time check over that table. `Named<E>` is the row, and `kKindNames` and `kQueueNames` are the two tables. Neither table declares its size, so a short table is no longer padded with nulls.

`NamesAll` is the check. It requires the first expected value plus the number of rows to equal `E::Count`, and each row to hold the value that belongs at its position. The kinds start at 1 because `None` has no name, and the queues start at 0. In the example above there are still 11 rows, so 1 + 11 gives 12 while `Count` has become 13, and the `static_assert` stops the build. If someone adds the row in the wrong place, the total fits but the value at that position does not, and the build stops as well.

The simplest alternative is to keep `kNames` and assert that its last element is not null. That would catch a forgotten name, but not two names in the wrong order, because a bare string says nothing about which kind it is meant for. A `switch` in `KindName` would rely on a compiler warning, which may not be enabled, and the parser and the probe line would still need a way to walk through all kinds. The table with explicit values serves all three uses.

I also let `NamesAll` insist that a name is not empty and consists only of small letters. All eleven kind names and both queue labels already satisfy this. The rule pays for itself twice: a name can never contain the colon or comma that separates the parts of a setting, and it can go into the JSON line without escaping. Matching stays case-insensitive, so `DC:1` still works. The check does not look for two kinds sharing a name; that mistake takes a deliberate copy, and I prefer to keep the function short.

The parser's lookup becomes `KindFromName`, which walks the table and returns `None` when nothing matches. The parser goes on testing for `None` and producing the same `unknown kind` text. The present loop runs on after a match, so the last match would win, whereas the new function returns at the first one. Since the names are all different, the result is the same. For `Pen:3` both forms give `Kind::Pen`, and for `font:1` both give `None` and therefore `unknown kind "font"`.

`KindName` can no longer index directly, because the table has no row for `None`. I have it search for the value and return `nullptr` if no row carries it. `None` and `Count` both get null, as they do now, and `Kind::Dc` still gives `"dc"`. The reliability tests build their settings and trace labels from this function, so the strings themselves must not move. A search over eleven rows costs nothing that matters here, and subtracting 1 from the index would only bring back the arithmetic I want to be rid of.

For the probe I group the figures by queue instead of by figure. `QueueFigures` holds `taken`, `highWater` and `refused`, and `Probe` holds one of these per queue. That puts the facts about one queue together, and `NoteDepth` needs a single lookup through `Figures` instead of two separate ones. The depth comparison stays strict: a depth equal to the mark leaves it alone, and a greater one replaces it. `Probe{}` still means everything zero and `on` false, so clearing it by assignment keeps working.

`ProbeLine` then needs one helper, `JsonObject`, which writes an object with one number per row of a table, in table order. For the attempts it receives `Attempts` itself, which already returns the count for a kind. For the queues, a small lambda takes a pointer to a member of `QueueFigures`, so the three figures share one piece of code. A comma goes in front of each member except the first, which the helper recognises because its string holds only the opening brace.

The output must be byte for byte what it is now, since `stats` in the harness and the end of the program both emit this line and scripts probably parse it. Take two posted entries noted at depths 3 and 2, and one input entry refused. Today the queue part reads `"taken":{"posted":2,"input":0},"highWater":{"posted":3,"input":0},"refused":{"posted":0,"input":1}`. The new code produces the same text, because `kQueueNames` lists `posted` before `input` and the three figures are written in the same sequence. The attempts keep their order too, from `dc` to `profilewrite`.

What changes is the next extension. With a third queue in the enum and no row for it, the build stops at the second `static_assert`. Once the row is there, its figures appear in all three objects, and `ProbeLine` needs no attention. The same holds for a new kind, which needs one row and is then known to the parser, to `KindName` and to the attempts object.

The assertions are themselves the test for completeness and order, so no run-time case has to repeat them. A test should pin down what must not move: the exact queue part of the probe line for the sequence above, the order of the attempts, and null from `KindName` for `None` and `Count`. A loop over all kinds that feeds `KindName(k)` followed by `:1` to `CheckSetting` and expects success would tie the name table to the parser.

@@ -31,23 +31,74 @@
     return switches;
 }
 
-// Indexed by Kind, so the order must follow the enum. A new kind needs its name here, because
-// Parse and ProbeLine read every entry from 1 on as a string.
-constexpr const char* kNames[kKinds] = {
-    nullptr, "dc", "bitmap", "brush", "pen", "region",
-    "settimer", "dialogbox", "makeprocinstance", "registerwindowmessage", "winhelp", "profilewrite",
+// One row of a name table: a value of an enum and its name in the setting or the probe.
+template <typename E>
+struct Named {
+    E value;
+    const char* name;
+};
+
+// True when the table names every value from `first` up to Count, in the order of the enum. A name
+// is made of small letters only, so it needs no escaping in JSON and holds no ':' or ','.
+template <typename E, size_t N>
+constexpr bool NamesAll(const Named<E> (&table)[N], size_t first) {
+    if (first + N != static_cast<size_t>(E::Count)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].value) != first + i) return false;
+        if (!table[i].name || !*table[i].name) return false;
+        for (const char* c = table[i].name; *c; ++c)
+            if (*c < 'a' || *c > 'z') return false;
+    }
+    return true;
+}
+
+constexpr Named<Kind> kKindNames[] = {
+    {Kind::Dc, "dc"}, {Kind::Bitmap, "bitmap"}, {Kind::Brush, "brush"},
+    {Kind::Pen, "pen"}, {Kind::Region, "region"}, {Kind::SetTimer, "settimer"},
+    {Kind::DialogBox, "dialogbox"}, {Kind::MakeProcInstance, "makeprocinstance"},
+    {Kind::RegisterWindowMessage, "registerwindowmessage"}, {Kind::WinHelp, "winhelp"},
+    {Kind::ProfileWrite, "profilewrite"},
+};
+// From 1, because None has no name.
+static_assert(NamesAll(kKindNames, 1), "kKindNames must name every Kind after None, in enum order");
+
+constexpr Named<Queue> kQueueNames[] = {{Queue::Posted, "posted"}, {Queue::Input, "input"}};
+static_assert(NamesAll(kQueueNames, 0), "kQueueNames must name every Queue, in enum order");
+
+struct QueueFigures {
+    size_t taken = 0;
+    size_t highWater = 0;
+    size_t refused = 0;
 };
 
 struct Probe {
     bool on = false;
-    std::array<size_t, static_cast<size_t>(Queue::Count)> taken{};
-    std::array<size_t, static_cast<size_t>(Queue::Count)> highWater{};
-    std::array<size_t, static_cast<size_t>(Queue::Count)> refused{};
+    std::array<QueueFigures, static_cast<size_t>(Queue::Count)> queues{};
 };
 
 Probe& TheProbe() {
     static Probe probe;
     return probe;
+}
+
+QueueFigures& Figures(Queue queue) { return TheProbe().queues[static_cast<size_t>(queue)]; }
+
+// The kind of that name, in any case; None when there is no such kind.
+Kind KindFromName(const std::string& name) {
+    for (const auto& row : kKindNames)
+        if (EqualsIgnoreCase(name, row.name)) return row.value;
+    return Kind::None;
+}
+
+// A JSON object with one number for each row of the table, in its order.
+template <typename E, size_t N, typename Figure>
+std::string JsonObject(const Named<E> (&table)[N], Figure figure) {
+    std::string s = "{";
+    for (const auto& row : table) {
+        if (s.size() > 1) s += ',';
+        s += "\"" + std::string(row.name) + "\":" + std::to_string(figure(row.value));
+    }
+    return s + "}";
 }
 
 constexpr long kMaxN = 1000000000;
@@ -70,9 +121,7 @@
             return false;
         }
         std::string name = item.substr(0, colon), number = item.substr(colon + 1);
-        Kind kind = Kind::None;
-        for (size_t k = 1; k < kKinds; ++k)
-            if (EqualsIgnoreCase(name, kNames[k])) kind = static_cast<Kind>(k);
+        Kind kind = KindFromName(name);
         if (kind == Kind::None) {
             error = "unknown kind \"" + name + "\"";
             return false;
@@ -129,7 +178,11 @@
     return kind < Kind::Count ? Switches()[static_cast<size_t>(kind)].attempts : 0;
 }
 
-const char* KindName(Kind kind) { return kind < Kind::Count ? kNames[static_cast<size_t>(kind)] : nullptr; }
+const char* KindName(Kind kind) {
+    for (const auto& row : kKindNames)
+        if (row.value == kind) return row.name;
+    return nullptr;  // None and Count have no row
+}
 
 bool CheckSetting(const char* text, std::string& error) {
     // The pairs are parsed only to be dropped, so the switch stays as it was.
@@ -156,26 +209,23 @@
 
 void NoteDepth(Queue queue, size_t depth) {
     // Taken is a running total, while the high-water mark keeps only the greatest depth seen.
-    ++TheProbe().taken[static_cast<size_t>(queue)];
-    size_t& high = TheProbe().highWater[static_cast<size_t>(queue)];
-    if (depth > high) high = depth;
-}
-
-void NoteRefused(Queue queue) { ++TheProbe().refused[static_cast<size_t>(queue)]; }
+    QueueFigures& figures = Figures(queue);
+    ++figures.taken;
+    if (depth > figures.highWater) figures.highWater = depth;
+}
+
+void NoteRefused(Queue queue) { ++Figures(queue).refused; }
 
 std::string ProbeLine(bool atExit) {
-    const Probe& p = TheProbe();
-    std::string s = std::string("{\"probe\":{\"exit\":") + (atExit ? "true" : "false") + ",\"attempts\":{";
-    for (size_t k = 1; k < kKinds; ++k) {
-        if (k > 1) s += ',';
-        s += "\"" + std::string(kNames[k]) + "\":" + std::to_string(Switches()[k].attempts);
-    }
-    auto pair = [](const auto& a) {
-        // Positions 0 and 1 are Queue::Posted and Queue::Input; another queue would have to be
-        // added here by hand.
-        return "{\"posted\":" + std::to_string(a[0]) + ",\"input\":" + std::to_string(a[1]) + "}";
+    // One figure of every queue.
+    auto queues = [](size_t QueueFigures::*figure) {
+        return JsonObject(kQueueNames, [figure](Queue queue) { return Figures(queue).*figure; });
     };
-    s += "},\"taken\":" + pair(p.taken) + ",\"highWater\":" + pair(p.highWater) + ",\"refused\":" + pair(p.refused);
+    std::string s = std::string("{\"probe\":{\"exit\":") + (atExit ? "true" : "false");
+    s += ",\"attempts\":" + JsonObject(kKindNames, Attempts);
+    s += ",\"taken\":" + queues(&QueueFigures::taken);
+    s += ",\"highWater\":" + queues(&QueueFigures::highWater);
+    s += ",\"refused\":" + queues(&QueueFigures::refused);
     s += ",\"vmRssKb\":" + std::to_string(VmRssKb()) + "}}";
     return s;
 }
